The capped-threads tests can hang on the failure they exist to catch. Reading the program's first line or its error text blocks until the program writes or ends. If a start hangs without a word, or a program never ends, the test is stuck instead of reporting "still running" with what the program said. Waiting for the program's thread count to settle has no limit either. These reads and waits should give up after a bound, and a test should fail with whatever text has arrived. Please also cover a program that is stuck while it runs.

The tests start the program with its standard output and standard error on pipes. The present class wraps both read ends with `fdopen` and reads them with `fgets`. A blocking `fgets` returns only when a line is complete, its buffer is full or the pipe reaches its end. That suits a program that behaves, but these tests are about a program short of threads, where a hang is one of the likeliest ways to go wrong.

The clearest case is the test for a start with too few threads. It calls `first_line`, then `wait_end(20s)`, then `error_text`. The 20 seconds look like the limit of the whole step, but they bound only the middle call. `first_line` runs before the clock starts, and `error_text` runs after it whatever `wait_end` returned.

Take a start with `threads` at 3 that deadlocks before it writes anything. Under the present lines, `fgets` on standard output never returns, so the loop stays at that value and `wait_end` is never reached. With the new lines, `first_line(20s)` returns an empty string after 20 seconds, `wait_end(20s)` returns -1 after another 20, and `error_text` returns at once with what is in the pipe. The status check then fails, and its message can say that the program is still running.

A second input shows the trap at the other end. Suppose the program writes "noThread" and a newline on standard error, closes its standard output and then never exits. Today `first_line` returns empty and `wait_end` returns -1 after its 20 seconds, but `error_text` then reads the "noThread" line and asks for another. The write end is still open in the live process, so that second `fgets` blocks for good. The new `error_text` returns the "noThread" line, and the test goes on to its checks.

The cause is the same in both cases: the reads know nothing of time. I replace the two `FILE*` members with plain descriptors, each paired with the text that has come on it, and put one `poll` in front of every read. `take_output` waits up to a given time for either pipe, reads from whichever is ready and says whether anything was ready. Each public call is then a short loop around it with its own deadline.

A smaller repair would skip `error_text` whenever the status is -1. That would remove one hang, but it would throw away the error text in exactly the case where it helps most, and `first_line` would still block. Killing the program before reading its error text would also avoid the block, but `error_text` is called while the program is meant to be running too, in the message of a failed address check, and a read should not have that side effect. A reader thread per pipe would work as well, but it is more machinery than two descriptors need.

Reading both pipes from one place removes a second weakness. `wait_end` now only polls the process for its end and leaves the pipes alone. A program that writes more than a pipe holds while the test waits would block in its own write, and the test would call that a program that does not end. The new `wait_end` calls `take_output(10ms)` on every turn and then asks `wait_for_end` with a bound of zero. That helper tries `waitpid` once before it looks at the clock, so a zero bound is a plain check. An end is still noticed within about ten milliseconds.

`error_text` does not need to wait for the end of the pipe. Once the process has ended, whatever it wrote is already in the pipe or in the stored text, so reading until `poll` finds nothing ready collects all of it. While the process runs, the same loop gives what has come so far. A program that writes without pause could keep that loop busy, so it also stops after 5 seconds.

The end of a pipe needs care with `poll`, because a closed write end is reported as ready every time. `take` therefore closes the descriptor when `read` returns zero or less and sets it to -1. `poll` ignores negative descriptors, so once both outputs have ended `take_output` simply waits out its time, and `wait_end` does not spin. The destructor closes only descriptors that are still open, and it still kills and reaps a program that has not ended.

`first_line` must not become more lenient. Today, if the program writes "abc" without a newline and ends, `fgets` returns "abc", and the check that a refused start writes nothing on standard output fails as it should. Returning an empty string for want of a newline would hide that. The new version returns the text up to and including the first newline, or all that has arrived when there is none, so "abc" still comes back as "abc". Its default bound is `kLong`, the 60 seconds that the shared test helpers describe as a deadline no test reaches. The refused start passes 20 seconds instead, so that a hang there costs 40 seconds per thread count.

`held_threads` has the same flaw in another form. It loops until the count has stayed equal for five looks, 100 milliseconds apart. If a program keeps making and ending threads, `still` keeps going back to 0 and the loop never finishes. I give it a deadline, again `kLong`, and let it return 0 when the count has not settled, since a running process always has at least one thread. Both callers now keep the result in `held` and assert that it is above 0 before they cap the program. Without that assertion, a 0 would be passed on as the cap and the failure would be harder to read.

In the connect test, the address check prints only the address when it fails. If the program ends before it says where it listens, that is an empty string and explains nothing. Adding `error_text` there is safe now that the call cannot block on a live program. That test also calls the program over its loopback host through `call_program`, whose receive has no time limit. That helper belongs to a shared header, so I leave it as it is.

The new behaviour should be pinned down by a real stuck process. `SIGSTOP` gives one without any help from the program: a stopped process writes nothing, does not end, and is not reported by `waitpid` without `WUNTRACED`. The new test starts the program with room to spare, reads its address and stops it. It then expects `wait_end(200ms)` to be described as "still running", and expects that wait and `error_text` together to finish well inside `kLong`. With the present `error_text`, this test would hang.

The same test then continues the program with `SIGCONT`, sends `SIGTERM` and expects exit status 0 within the 8 seconds the other tests allow. This shows that a wait that gave up leaves the program's state intact, because `ended_` is set only when a status arrives and a later `wait_end` can still collect it. The program has no reduced cap here, so an orderly exit should be no harder than in the capped tests. Like its neighbours, the test skips when it cannot run a process as another user.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,8 +42,9 @@
 }
 
 // `mossgate --serve` run as a user of its own, with room for `threads`
-// threads from its start; its standard output and error are read by the
-// test.
+// threads from its start. The test reads its standard output and error
+// through pipes, and each read has a bound: a program that hangs is
+// reported, and does not hold the test with it.
 class CappedProgram {
  public:
   CappedProgram(const std::filesystem::path& data_dir, rlim_t threads) {
@@ -65,8 +67,8 @@
     }
     close(out[1]);
     close(err[1]);
-    out_ = fdopen(out[0], "r");
-    err_ = fdopen(err[0], "r");
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   CappedProgram(const CappedProgram&) = delete;
   CappedProgram& operator=(const CappedProgram&) = delete;
@@ -75,38 +77,83 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ != nullptr) std::fclose(out_);
-    if (err_ != nullptr) std::fclose(err_);
+    if (out_.fd >= 0) close(out_.fd);
+    if (err_.fd >= 0) close(err_.fd);
   }
 
   pid_t pid() const { return pid_; }
 
-  // The first line of its standard output ("" when it ended first).
-  std::string first_line() {
-    char line[512] = {0};
-    if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) return {};
-    return line;
-  }
-
-  // Everything it wrote on its standard error (once it has ended).
+  // The first line of its standard output. When the output ended, or
+  // `bound` passed, before a whole line came: what had come of it ("" for
+  // nothing).
+  std::string first_line(std::chrono::milliseconds bound = mg::testing::kLong) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (out_.fd >= 0 && out_.text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+      take_output(10ms);
+    }
+    const auto line_end = out_.text.find('\n');
+    return line_end == std::string::npos ? out_.text : out_.text.substr(0, line_end + 1);
+  }
+
+  // What it wrote on its standard error: everything once it has ended, what
+  // has come so far while it still runs.
   std::string error_text() {
-    std::string text;
-    char buffer[512];
-    while (err_ != nullptr && std::fgets(buffer, sizeof buffer, err_) != nullptr) text += buffer;
-    return text;
-  }
-
-  // Its wait status once it has ended within `bound`; -1 otherwise.
+    // What an ended program wrote is in the pipe already, so there is
+    // nothing to wait for; the bound is for one that writes without pause.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    bool more = true;
+    while (more && std::chrono::steady_clock::now() < until) more = take_output(0ms);
+    return err_.text;
+  }
+
+  // Its wait status once it has ended within `bound`; -1 otherwise. Its
+  // outputs are read meanwhile, so that a full pipe does not keep it from
+  // ending.
   int wait_end(std::chrono::milliseconds bound) {
-    const int status = mg::bench::wait_for_end(pid_, bound);
+    const auto until = std::chrono::steady_clock::now() + bound;
+    int status = -1;
+    do {
+      take_output(10ms);
+      status = mg::bench::wait_for_end(pid_, 0ms);
+    } while (status == -1 && std::chrono::steady_clock::now() < until);
     if (status != -1) ended_ = true;
     return status;
   }
 
  private:
+  // The test's end of one of the program's outputs (-1 once the output has
+  // ended), and what has come on it.
+  struct Output {
+    int fd = -1;
+    std::string text;
+  };
+
+  // One read of an output that poll found ready, which does not block.
+  static void take(Output& from) {
+    char buffer[4096];
+    const ssize_t n = read(from.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      from.text.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    close(from.fd);
+    from.fd = -1;
+  }
+
+  // Waits up to `wait` for either output and reads from those that are
+  // ready; false when none was.
+  bool take_output(std::chrono::milliseconds wait) {
+    // poll passes over an output that has ended: its descriptor is negative.
+    pollfd ready[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(ready, 2, static_cast<int>(wait.count())) <= 0) return false;
+    if (ready[0].revents != 0) take(out_);
+    if (ready[1].revents != 0) take(err_);
+    return true;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
-  FILE* err_ = nullptr;
+  Output out_;
+  Output err_;
   bool ended_ = false;
 };
 
@@ -119,10 +166,12 @@
 }
 
 // The threads that process `pid` holds once none has come or gone for half
-// a second.
-std::size_t held_threads(pid_t pid) {
+// a second; 0 when they have not settled so within `bound`.
+std::size_t held_threads(pid_t pid, std::chrono::milliseconds bound = mg::testing::kLong) {
+  const auto until = std::chrono::steady_clock::now() + bound;
   std::size_t held = mg::testing::thread_count(pid);
   for (int still = 0; still < 5;) {
+    if (std::chrono::steady_clock::now() >= until) return 0;
     std::this_thread::sleep_for(100ms);
     const std::size_t now = mg::testing::thread_count(pid);
     still = now == held ? still + 1 : 0;
@@ -150,7 +199,9 @@
   // What the exit needs exists before it is needed.
   EXPECT_EQ(threads_named(program.pid(), "mg-exit-watch"), 1u);
   EXPECT_EQ(threads_named(program.pid(), "mg-left-work"), 1u);
-  ASSERT_TRUE(mg::testing::cap_threads_of(program.pid(), mg::testing::capped_uid(), held_threads(program.pid())));
+  const std::size_t held = held_threads(program.pid());
+  ASSERT_GT(held, 0u) << "its threads did not settle\n" << program.error_text();
+  ASSERT_TRUE(mg::testing::cap_threads_of(program.pid(), mg::testing::capped_uid(), held));
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   // The exit's grace, and time for a loaded machine.
   const int status = program.wait_end(3s + 5s);
@@ -170,9 +221,12 @@
   const std::string address = program.first_line();
   int port = 0;
   char token[256] = {0};
-  ASSERT_EQ(std::sscanf(address.c_str(), "http://127.0.0.1:%d/#token=%255s", &port, token), 2) << address;
+  ASSERT_EQ(std::sscanf(address.c_str(), "http://127.0.0.1:%d/#token=%255s", &port, token), 2)
+      << address << program.error_text();
   ASSERT_EQ(mg::testing::call_program(port, token, "list_active_connections", mg::Json::object()).first, 200);
-  ASSERT_TRUE(mg::testing::cap_threads_of(program.pid(), mg::testing::capped_uid(), held_threads(program.pid())));
+  const std::size_t held = held_threads(program.pid());
+  ASSERT_GT(held, 0u) << "its threads did not settle\n" << program.error_text();
+  ASSERT_TRUE(mg::testing::cap_threads_of(program.pid(), mg::testing::capped_uid(), held));
   for (int i = 0; i < 3; ++i) {
     // Nothing listens there: with its watch, the connect would fail only
     // when its selection time is out, as "mongo.unreachable".
@@ -186,6 +240,29 @@
                                                                              << program.error_text();
 }
 
+// Stopped where it stands, as a program that hangs: the wait for its end
+// and the read of what it said both come back, and it is described as still
+// running. Let go on, it is waited for again and ends in order.
+TEST(CappedThreads, AProgramThatHangsIsReportedAsStillRunning) {
+  if (const std::string why = cannot_cap(); !why.empty()) GTEST_SKIP() << why;
+  mg::testing::TempDir dir;
+  CappedProgram program(dir.path(), 4096);
+  ASSERT_GT(program.pid(), 0);
+  const std::string address = program.first_line();
+  ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address << program.error_text();
+  ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
+  const auto from = std::chrono::steady_clock::now();
+  const int stuck = program.wait_end(200ms);
+  const std::string said = program.error_text();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from < mg::testing::kLong) << said;
+  EXPECT_EQ(describe(stuck), "still running") << said;
+  ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  const int status = program.wait_end(3s + 5s);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n"
+                                                                             << program.error_text();
+}
+
 // Too few threads to start, each of the start's own threads refused in
 // turn (the window's libraries may take one as they load): the start says
 // why on standard error and ends with a status.
@@ -196,7 +273,8 @@
     mg::testing::TempDir dir;
     CappedProgram program(dir.path(), threads);
     ASSERT_GT(program.pid(), 0);
-    EXPECT_EQ(program.first_line(), "");
+    // A start that hangs without a word is told by its status below.
+    EXPECT_EQ(program.first_line(20s), "");
     const int status = program.wait_end(20s);
     const std::string said = program.error_text();
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) << describe(status) << "\n" << said;
